References must name a book that can be told apart from the others. Today a book is written by its name when another book has the same abbreviation, but "Иуд" and "ИУД" count as different abbreviations, so both are written as they stand although they differ in case alone. The name that replaces a shared abbreviation is also checked too narrowly: it may match another book's abbreviation, or another book's name apart from blanks or case. Please treat texts that differ in blanks or letter case as the same in these checks, and keep the abbreviation when the name is taken.

BookAbbrev decides what a reference calls a book. It normally returns the abbreviation from the header, and it switches to the full name when another book carries the same abbreviation, because such a reference could mean either book. The rule is right, but the comparison that decides whether two texts are the same is narrower than its purpose, and it is not even the same for abbreviations and names.

For abbreviations, the present code strips spaces with WithoutBlanks and then compares the bytes with ==. Spaces are therefore ignored but case is not. For names, it compares entry.Name directly with ==, so there even one extra space makes two names different. Finally, the candidate name is compared with the other books' names and never with their abbreviations, although an abbreviation is what a reference usually carries.

Take a header where book 18 has the name "Иудифь" with the abbreviation "Иуд", and book 65 has the name "Иуда" with the abbreviation "ИУД". With the present lines the stripped texts "Иуд" and "ИУД" differ, the loop finds no match, and the results are "Иуд" and "ИУД". A person cannot tell which book is meant, and a reader that ignores case cannot either. With the new lines the two abbreviations match, neither name is taken, and the results are "Иудифь" and "Иуда".

The second gap does more harm. Let both books have the abbreviation "Иуд", and let a book 70 be called "Иуда Маккавей" with the abbreviation "Иуда". Today book 65 is written as "Иуда", because no other name equals it. That text is exactly the abbreviation of book 70, so the reference points at the wrong book instead of merely being ambiguous. With the new check the name counts as taken and book 65 keeps "Иуд", while book 18 is still written as "Иудифь".

The reference writers in the passage list, the passage retrieval and the near search all put the result of BookAbbrev in front of the chapter number, so a correction here reaches all of them. The citation reader builds keys from the abbreviations in the table. I expect those keys to ignore case, since the Windows-1251 support offers an upper-casing table for that purpose, but this still has to be checked. Even if the reader is stricter, two labels that differ in case alone are too alike for a person.

I put the rule into one helper, ReadsAlike, and use it for abbreviations and names alike. It walks both texts together, skips spaces in each, and compares the remaining characters through AnsiUpperChar. That function belongs to the same header as W1251, which this code already calls, and it covers Cyrillic letters in the program's own encoding. The standard toupper depends on the locale, so it would be the wrong tool for these bytes.

The smaller step would be to upper-case inside WithoutBlanks and go on comparing strings. That works, but it builds a new string for each book in the table on each call, and the wider name check would add more of them. Comparing in place avoids these temporary strings and leaves no folded text around that could be returned by mistake. WithoutBlanks then has no remaining use, because the test for a blank text needs no copy either, so IsBlank takes its place.

The two questions become two small predicates, AbbrevIsShared and NameIsTaken. The nested loops today mix them, with a return inside the inner loop that depends on the outer match. Once they are separate, BookAbbrev reads as a sequence: return the abbreviation if there is nothing to compare, return it if it is unique, and otherwise choose the name unless that is taken. Both predicates skip book n itself, which matters because a book whose name equals its own abbreviation must not count as its own rival.

I deliberately leave the trigger at shared abbreviations. An abbreviation that happens to equal another book's full name does not cause a switch today, and I do not want to change it, since the abbreviation is the primary label and many references would change their form. The early return for a blank abbreviation or a blank name also stays, so such books get exactly the Abbrev text they get now. It also means that a blank text never reaches ReadsAlike as the book's own side, so two blank names cannot be taken for a clash.

When both the abbreviation and the name collide, the abbreviation remains, as it does now for equal names. I considered adding the book number in that case, but this would invent a form of reference that the citation reader probably does not understand. The returned text is always entry.Abbrev or entry.Name unchanged, because the folding takes part in the comparison alone. The placeholder for a book that the header does not name is not affected.

A test should pin both examples above, including the result for each book involved. It should also cover abbreviations that differ in spaces and case together, such as "1 Цар" and "1ЦАР", and two names that differ by a trailing space, where both books must keep their abbreviations. A pair with "ё" and "Ё" would show that the code page table is in use. Finally, a table with distinct abbreviations should return each of them byte for byte, and a book whose name equals its own abbreviation should not be treated as a clash.

@@ -2,10 +2,12 @@
  * Keeps book names and abbreviations by number, fills them from the header lines that open a file,
  * and picks the short form to write for a book. Entries and presence flags sit at index n - 1,
  * while a separate ascending list of numbers gives the reading order. Set keeps all three in step.
+ * When the short form is picked, texts that differ only in blanks or letter case count as the same.
  */
 #include "texts/book_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "texts/header_line.h"
 #include "texts/line_reader.h"
@@ -77,11 +79,44 @@
 
 namespace {
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when two book texts differ at most in blanks and letter case: "1 Цар", "1Цар" and "1 ЦАР"
+// are all alike. Compares in place, since BookAbbrev asks this for every book of the table.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Alike only when both texts run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when another book has the abbreviation of book n.
+bool AbbrevIsShared(const BookTable& table, int n) {
+    const std::string& abbrev = table.Entry(n).Abbrev;
+    const auto& books = table.Books();
+    return std::any_of(books.begin(), books.end(), [&](int m) {
+        return m != n && ReadsAlike(table.Entry(m).Abbrev, abbrev);
+    });
+}
+
+// True when the name of book n is also the name or the abbreviation of another book.
+bool NameIsTaken(const BookTable& table, int n) {
+    const std::string& name = table.Entry(n).Name;
+    const auto& books = table.Books();
+    return std::any_of(books.begin(), books.end(), [&](int m) {
+        if (m == n) return false;
+        const BookEntry& other = table.Entry(m);
+        return ReadsAlike(other.Name, name) || ReadsAlike(other.Abbrev, name);
+    });
 }
 
 }  // namespace
@@ -91,17 +126,11 @@
     const BookEntry& entry = table.Entry(n);
     // An abbreviation the header gives to two books ("Иуд": Иудифь and Иуда)
     // would read back as either: such books are written by their names.
-    const std::string own = WithoutBlanks(entry.Abbrev);
-    if (own.empty() || WithoutBlanks(entry.Name).empty()) return entry.Abbrev;
-    for (int m : table.Books())
-        if (m != n && WithoutBlanks(table.Entry(m).Abbrev) == own) {
-            // A name shared with another book would be just as ambiguous, so the abbreviation
-            // stays.
-            for (int k : table.Books())
-                if (k != n && table.Entry(k).Name == entry.Name) return entry.Abbrev;
-            return entry.Name;
-        }
-    return entry.Abbrev;
+    if (IsBlank(entry.Abbrev) || IsBlank(entry.Name)) return entry.Abbrev;
+    if (!AbbrevIsShared(table, n)) return entry.Abbrev;
+    // A name shared with another book would be just as ambiguous, and one that is another book's
+    // abbreviation would point at that book, so the abbreviation stays.
+    return NameIsTaken(table, n) ? entry.Abbrev : entry.Name;
 }
 
 bool IsAllDigits(std::string_view text) {
